The commands print security settings as "Open System", "Shared Key", "WPA-PSK", "NONE", "WEP", "TKIP" and "AES", but --auth and --encryption refuse those same words. A user who copies "WPA-PSK" from a profile listing into --auth is told that it is open, shared or wpa-psk, "not 'WPA-PSK'". --auth and --encryption should accept the printed words as well as today's short ones, and upper and lower case should not matter there or in --key-type. Which encryption goes with which authentication, the refusal texts and the printed words must stay as they are.

The options and the output use two vocabularies for the same settings. ChooseSecurity compares the value of --auth with the literals "open", "shared" and "wpa-psk", while AuthenticationWord returns "Open System", "Shared Key" and "WPA-PSK" for the same three indices. The profile commands print the words of AuthenticationWord and EncryptionWord in their tables and details, so those are the words a user sees and is likely to type back.

The comparisons are plain string equality, so even a difference in case is enough for a refusal. With --auth WPA-PSK, none of the three comparisons matches and the function returns "--auth is open, shared or wpa-psk, not 'WPA-PSK'". That message is correct about the code, but it is not helpful, because it rejects the very word that the program itself prints for index 2. --encryption AES fails in the same way under WPA-PSK.

The cause is that each list is written out several times. The option words stand in the if chain, then again in the refusal text, and the printed words stand in a separate switch. Nothing connects index 2 in the chain with case 2 in the switch except that somebody kept them in step. If I only add more comparisons to each chain, I add a third copy of every word.

So I want one table per list, in which each entry holds the option spelling and the printed spelling, and its position is the index that SecurityChoice stores. The lookup, the refusal text and the printed word can then all be derived from the table. The encryption list needs two tables, because index 1 means WEP for open or shared authentication and AES for WPA-PSK.

keyrules::EncryptionEntries looks like a candidate for the encryption words, since it returns the entries of a family in list order. However, it wants the capability of the card, and ChooseSecurity receives only the invocation and a preset. It also knows nothing about the option spellings. Small tables local to this file fit the job better, and no header has to change for them.

For the comparison I fold only the letters A to Z and leave every other character alone. Every word in the tables is ASCII, and std::tolower would bring in the locale and the trap with negative char values for no gain. Spaces are not trimmed or collapsed: "Open System" has to be given as one argument with its single space, and " aes" with a leading blank is still refused, as it is today.

Take --auth "Shared Key" with --encryption WEP, starting from the default choice. Under the present lines the first option already fails with "--auth is open, shared or wpa-psk, not 'Shared Key'", and --encryption is not reached. With the tables, the lookup matches the printed spelling at position 1, so authIndex becomes 1. The WEP family's table is then selected, "WEP" matches at position 1, and encryptionIndex becomes 1. That is the same result as --auth shared --encryption wep gives today.

The second example is one that must keep failing. With --auth wpa-psk --encryption WEP, the present code returns "with WPA-PSK --encryption is tkip or aes, not 'WEP'". The new lookup searches only the table that belongs to the chosen authentication, so "WEP" is not found there and the same text comes back, including the value exactly as the user typed it. Accepting more spellings must not loosen the rule about which encryption goes with which authentication.

The refusal texts can be built from the option spellings by joining them with commas and putting "or" before the last one. For three entries this gives "open, shared or wpa-psk", and for two entries "tkip or aes", "none or wep" and "hex or ascii", so every message stays character for character what it is now. I keep naming only the short spellings there, because they need no quoting in a shell and a longer list would make the message harder to read.

--key-type goes through the same lookup, since it would be odd if AES were accepted and HEX were not. There is no printed counterpart for key types in this file, so both spellings in that table are the same word. Its positions have to agree with keyrules::kHexKeyType and keyrules::kAsciiKeyType, which are 0 and 1, and a static_assert ties them together so that a renumbering stops the build instead of swapping hex and ASCII.

The printing functions need care with indices outside the lists. AuthenticationWord falls back to "Open System" for anything but 1 and 2, and EncryptionWord treats every index other than 1 as the first entry, "TKIP" or "NONE". The index may come from a stored profile, so probably nothing guarantees its range at that point. The shared helper therefore converts the index to an unsigned value and uses entry 0 when it is not below the size of the table. A negative index becomes a very large number and takes the same path.

An empty value deserves a look too. --auth= gives an empty string, which matches nothing today. It also matches nothing in the tables, because no spelling there is empty. That is why I fill in both spellings for the key types instead of leaving the printed one blank: a blank one would make an empty --key-type mean hex.

For callers, the signatures stay as they are, and every value accepted today still leads to the same index. The visible difference is that some values which are refused now are accepted. The words returned by the two printing functions are still views of string literals, so their lifetime is not a concern for code that keeps the std::string_view.

A test should feed the result of AuthenticationWord for 0, 1 and 2 back through --auth and expect the same index, and do likewise with EncryptionWord for both families. That pins the property I actually care about. Beyond that, it should cover a mixed-case value such as "Wpa-Psk", "ASCII" for --key-type, the exact refusal texts, "WEP" under WPA-PSK, an empty value, and the fallback words for indices such as -1 and 7.

@@ -3,15 +3,82 @@
  * goes with it. ChooseSecurity lays the options over a preset, and ReadChosenKey asks for a key
  * only if the choice needs one and holds it to KeyFault. KeyFault and ConvertKeys both spread the
  * single key over four WEP slots through entriesOf, so the entries that are checked and the ones
- * that are converted are built alike.
+ * that are converted are built alike. The word tables hold each dialog list once: the options are
+ * looked up in them, the refusals name their entries, and AuthenticationWord and EncryptionWord
+ * print from them, so every word that is printed is also accepted as an option.
  */
 #include "cli/SecurityChoice.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "security/SecureWipe.h"
 
 namespace {
+
+// One entry of a dialog list. Its place in the list is the index that SecurityChoice keeps, so the
+// order within the tables below matters.
+struct ListWord {
+    std::string_view option;   // the short spelling, which the refusals name
+    std::string_view printed;  // the spelling that the commands print
+};
+
+constexpr std::array<ListWord, 3> kAuthenticationWords = {{{"open", "Open System"},
+                                                           {"shared", "Shared Key"},
+                                                           {"wpa-psk", "WPA-PSK"}}};
+constexpr std::array<ListWord, 2> kWepFamilyWords = {{{"none", "NONE"}, {"wep", "WEP"}}};
+constexpr std::array<ListWord, 2> kWpaFamilyWords = {{{"tkip", "TKIP"}, {"aes", "AES"}}};
+// Key types have no printed word here, so both spellings are the same. Neither may be left empty,
+// or an empty option would match it.
+constexpr std::array<ListWord, 2> kKeyTypeWords = {{{"hex", "hex"}, {"ascii", "ascii"}}};
+static_assert(keyrules::kHexKeyType == 0 && keyrules::kAsciiKeyType == 1,
+              "kKeyTypeWords is in the order of the key types");
+
+// The encryption list that goes with an authentication.
+std::span<const ListWord> encryptionWords(int authIndex) {
+    if (authIndex > 1) {
+        return kWpaFamilyWords;
+    }
+    return kWepFamilyWords;
+}
+
+// Folds A to Z only, whatever the locale; the tables hold nothing but ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index of the entry that `text` names in either spelling, so "aes" and "AES" both give 1 in
+// the WPA family's list.
+std::optional<int> placeOf(std::span<const ListWord> words, std::string_view text) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (sameWord(text, words[i].option) || sameWord(text, words[i].printed)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The short spellings as a refusal lists them: "open, shared or wpa-psk".
+std::string offered(std::span<const ListWord> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[i].option;
+    }
+    return text;
+}
+
+// An index outside the list reads as the first entry; a negative one turns into a huge unsigned
+// number and so counts as outside.
+std::string_view printedWord(std::span<const ListWord> words, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return words[place < words.size() ? place : 0].printed;
+}
 
 // Maps the user's 1 to 4 onto slots 0 to 3, so "3" gives 2. from_chars skips no blanks and the end
 // test refuses leftovers, so " 3", "3x", an empty text and a number too large for int all give
@@ -35,15 +102,11 @@
 std::variant<SecurityChoice, std::string> ChooseSecurity(const Invocation& invocation, SecurityChoice choice) {
     if (const auto auth = invocation.value("auth")) {
         const int before = choice.authIndex;
-        if (*auth == "open") {
-            choice.authIndex = 0;
-        } else if (*auth == "shared") {
-            choice.authIndex = 1;
-        } else if (*auth == "wpa-psk") {
-            choice.authIndex = 2;
-        } else {
-            return "--auth is open, shared or wpa-psk, not '" + *auth + "'";
-        }
+        const auto place = placeOf(kAuthenticationWords, *auth);
+        if (!place) {
+            return "--auth is " + offered(kAuthenticationWords) + ", not '" + *auth + "'";
+        }
+        choice.authIndex = *place;
         // Another family offers other encryption entries; the dialog then shows its first.
         if (keyrules::FamilyOf(before) != keyrules::FamilyOf(choice.authIndex)) {
             // The old index cannot be carried over, since 1 means WEP in one list and AES in the
@@ -53,15 +116,15 @@
         }
     }
     if (const auto encryption = invocation.value("encryption")) {
-        const bool wpa = choice.authIndex > 1;
-        if (!wpa && (*encryption == "none" || *encryption == "wep")) {
-            choice.encryptionIndex = *encryption == "wep" ? 1 : 0;
-        } else if (wpa && (*encryption == "tkip" || *encryption == "aes")) {
-            choice.encryptionIndex = *encryption == "aes" ? 1 : 0;
-        } else {
-            return wpa ? "with WPA-PSK --encryption is tkip or aes, not '" + *encryption + "'"
-                       : "with open or shared authentication --encryption is none or wep, not '" + *encryption + "'";
-        }
+        // Only the list of the chosen authentication is searched, so WEP stays refused for WPA-PSK.
+        const auto words = encryptionWords(choice.authIndex);
+        const auto place = placeOf(words, *encryption);
+        if (!place) {
+            const std::string condition =
+                choice.usesPreSharedKey() ? "with WPA-PSK" : "with open or shared authentication";
+            return condition + " --encryption is " + offered(words) + ", not '" + *encryption + "'";
+        }
+        choice.encryptionIndex = *place;
     }
     if (const auto number = invocation.value("key-number")) {
         const auto slot = keyNumber(*number);
@@ -81,13 +144,11 @@
         choice.transmitKey = *slot;
     }
     if (const auto type = invocation.value("key-type")) {
-        if (*type == "hex") {
-            choice.keyType = keyrules::kHexKeyType;
-        } else if (*type == "ascii") {
-            choice.keyType = keyrules::kAsciiKeyType;
-        } else {
-            return "--key-type is hex or ascii, not '" + *type + "'";
-        }
+        const auto place = placeOf(kKeyTypeWords, *type);
+        if (!place) {
+            return "--key-type is " + offered(kKeyTypeWords) + ", not '" + *type + "'";
+        }
+        choice.keyType = *place;
     }
     return choice;
 }
@@ -141,23 +202,13 @@
 }
 
 std::string_view AuthenticationWord(int authIndex) {
-    switch (authIndex) {
-    case 1:
-        return "Shared Key";
-    case 2:
-        return "WPA-PSK";
-    default:
-        return "Open System";
-    }
+    return printedWord(kAuthenticationWords, authIndex);
 }
 
 // The same encryptionIndex reads differently by authentication: 1 is AES for WPA-PSK and WEP
 // otherwise.
 std::string_view EncryptionWord(int authIndex, int encryptionIndex) {
-    if (authIndex > 1) {
-        return encryptionIndex == 1 ? "AES" : "TKIP";
-    }
-    return encryptionIndex == 1 ? "WEP" : "NONE";
+    return printedWord(encryptionWords(authIndex), encryptionIndex);
 }
 
 // `refusal` is written only on the two failing paths. An empty SecretLine means that no key is
